Signature images of kinds 5, 6 and 9 depend on Qt's TIFF writer, a plugin that ships in a separate Qt module. On a machine where that plugin is missing, these three kinds fail and no file appears, although the strokes were rendered correctly. Please make them work there too, as TIFF files that ordinary readers can open, with the same size and depth. Kind 9 must stay uncompressed, because the station compresses it afterwards. Kinds 5 and 6 should still be compressed, but may use something other than LZW. Where the plugin is present, the output must not change.

Today the bitmap branch of `writeSignatureImage` opens a `QBuffer`, builds a `QImageWriter` for `kind->writerFormat`, sets the quality and compression, and returns false if `writer.write` fails. That suits formats Qt can write on the machine at hand. TIFF support, however, comes from a plugin in Qt's separate image formats module, and a Qt installation is complete without it. The kinds comment assigns codes 5, 6 and 9 to TIFF, so those three codes rest on something that may be absent.

The failure comes late and says little. The strokes are already placed and rendered when `writer.write` finds no handler for "tiff", and the function returns false before it opens any file. `SigPlus.cpp` passes that result straight on, so whoever asked for the image learns that it failed but not that a plugin is missing. The rendered image itself is fine; the only missing step is turning it into TIFF bytes.

I could fall back to a format that Qt always writes, such as BMP. That would put bitmap bytes in a file whose requester asked for TIFF, and the table comment says each code gives a file of its own kind. A reader that expects TIFF would probably reject it. Requiring the plugin at installation is a packaging decision, and this code would still fail wherever it was forgotten.

Writing the TIFF here is feasible because the needs are narrow. The comment describes kind 5 as greyscale and kinds 6 and 9 as one-bit, so there is no colour TIFF to support. A single-channel image in one strip needs a header, a directory of twelve entries, two resolution values and the pixel rows. I put that in `baselineTiff`, with small helpers for little-endian numbers and directory entries.

Compression needs a choice. `Kind::compression` is 1 for LZW and 0 for none, and kind 9 must remain uncompressed for the station. For the LZW kinds I use PackBits instead. A correct LZW encoder needs a string table and variable code widths, which is a lot of code for a path that only some machines take. PackBits takes one short loop, baseline TIFF readers are expected to understand it, and it suits signatures, which are mostly long stretches of white.

The built-in writer must not replace the plugin where it exists. An image from the plugin uses LZW for the compressed kinds and may lay out its tags differently, and something downstream may have grown used to that. So the new `encode` asks `QImageWriter::supportedImageFormats()` whether "tiff" is listed and uses `baselineTiff` only when it is not. In all other cases it makes the same writer calls as before, in the same order, with the same quality and compression.

Take kind 9 at 400 by 100 pixels on a machine without the plugin. Under the present lines `writer.write` fails, the function returns false and no file is made. Under the new lines each row takes 50 bytes, so the pixels take 5000 bytes. The header is 8 bytes, the directory is 2 + 12 × 12 + 4 = 150 bytes, and the two resolution values take 16. The pixels therefore start at offset 174, and the file is 5174 bytes long.

Now take one blank row of a kind 5 image 400 pixels wide. The row is 400 bytes of value 255. `appendPacked` caps a run at 128 bytes, so it emits runs of 128, 128, 128 and 16, each as a count byte and a value byte. The row shrinks from 400 bytes to 8. On a machine with the plugin the same image still goes through `QImageWriter` with compression 1, exactly as it does now.

The PackBits count byte is easy to get wrong. A run of `run` bytes is stored as `1 - run`, so 2 becomes -1 and 128 becomes -127, and the reserved value -128 never appears. A literal stretch of n bytes is stored as n - 1, from 0 to 127. A literal stretch stops as soon as two equal bytes lie ahead, so a run that follows is packed as a run. Each row is packed separately, as TIFF requires, so a run never crosses into the next row.

The meaning of the pixel values also needs care. A TIFF states whether zero is white or black, and a one-bit `QImage` can have its colour table either way round. I compare the grey of `image.color(0)` with that of `image.color(1)` rather than assume an order. In the greyscale table built in `render`, entry 0 is black and entry 1 is slightly lighter, so the same comparison correctly gives black as zero for kind 5 as well.

Scan lines in a `QImage` are padded to a multiple of four bytes, while TIFF rows end at the last byte that holds a pixel. The row length is therefore computed as width times depth, rounded up to whole bytes, and not taken from `bytesPerLine()`. A one-bit image 9 pixels wide thus contributes 2 bytes per row, not 4. `Format_Mono` keeps the leftmost pixel in the highest bit, which is also TIFF's default bit order, so no bits need to be reversed.

The resolution comes from the image itself: dots per metre over 100, with the unit set to centimetres. That keeps the file consistent with the image `render` returns and needs no new constant. The two axes get separate values in the file even though they are normally equal, because the TIFF specification advises against two entries pointing at the same data.

If the canvas could not be allocated, `render` yields a null image, and the built-in writer must not turn that into a TIFF of zero size. `encode` returns an empty array for a null image and also when `QImageWriter` refuses, and `writeSignatureImage` treats empty bytes as failure. The metafile branch does not pass through this check. The code that opens and writes the file after encoding is untouched, so its handling of links and read-only files is the same for the new bytes.

A test should run kinds 5, 6 and 9 with Qt's plugin paths arranged so that TIFF is not listed. It should check that the call succeeds, that the file begins with "II" and 42, and that the width, height, depth and compression tags match the request, with compression 1 for kind 9 and 32773 for kinds 5 and 6. Decoding the strip and comparing it with the expected ink would catch mistakes in the run counts and in the white or black sense. With the plugin available, a test should confirm that kinds 5 and 6 still report LZW.

@@ -4,6 +4,7 @@
 #include "win/Files.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,13 +23,14 @@
 // The kinds of file by ImageFileFormat. Each code is a variant of its own, so a request gets a
 // different file for each: 0-2 bitmaps of one, eight and 24 bits; 3 and 4 JPEG, greyscale at high
 // quality and colour at a smaller size; 5, 6 and 9 TIFF: greyscale LZW, one-bit LZW and one-bit
-// uncompressed (the kind that the station compresses itself afterwards); 7 a metafile.
+// uncompressed (the kind that the station compresses itself afterwards); 7 a metafile. Where Qt has no
+// TIFF writer, the TIFF kinds are written here, with PackBits in the place of LZW.
 struct Kind {
     int code;
     const char* writerFormat; // nullptr: the metafile
     Depth depth;
     int quality;     // JPEG only
-    int compression; // TIFF only: 0 none, 1 LZW
+    int compression; // TIFF only: 0 none, 1 LZW (PackBits without Qt's TIFF writer)
 };
 const Kind kinds[] = {
     {0, "bmp", Depth::Mono, -1, 0},  {1, "bmp", Depth::Grey, -1, 0},    {2, "bmp", Depth::Colour, -1, 0},
@@ -40,6 +42,89 @@
     for (const Kind& kind : kinds)
         if (kind.code == code) return &kind;
     return nullptr;
+}
+
+// TIFF numbers, low byte first.
+void appendShort(QByteArray& bytes, quint16 value) {
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8));
+}
+
+void appendLong(QByteArray& bytes, quint32 value) {
+    appendShort(bytes, static_cast<quint16>(value & 0xFFFF));
+    appendShort(bytes, static_cast<quint16>(value >> 16));
+}
+
+// One directory entry with a single value; for a rational, the value is its offset in the file.
+enum FieldType : quint16 { ShortField = 3, LongField = 4, RationalField = 5 };
+void appendEntry(QByteArray& bytes, quint16 tag, FieldType type, quint32 value) {
+    appendShort(bytes, tag);
+    appendShort(bytes, type);
+    appendLong(bytes, 1);
+    appendLong(bytes, value);
+}
+
+// One row in PackBits: a run of equal bytes as a count and the byte, other bytes as a count and the
+// bytes themselves, at most 128 at a time.
+void appendPacked(QByteArray& bytes, const char* row, int length) {
+    int at = 0;
+    while (at < length) {
+        int run = 1;
+        while (at + run < length && run < 128 && row[at + run] == row[at])
+            ++run;
+        if (run > 1) {
+            bytes.append(static_cast<char>(1 - run));
+            bytes.append(row[at]);
+            at += run;
+            continue;
+        }
+        int end = at + 1;
+        while (end < length && end - at < 128 && (end + 1 == length || row[end] != row[end + 1]))
+            ++end;
+        bytes.append(static_cast<char>(end - at - 1));
+        bytes.append(row + at, end - at);
+        at = end;
+    }
+}
+
+// A baseline TIFF of a one-bit or an eight-bit grey image, its pixels in one strip.
+QByteArray baselineTiff(const QImage& image, bool packed) {
+    const int rowBytes = (image.width() * image.depth() + 7) / 8;
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (packed)
+            appendPacked(pixels, row, rowBytes);
+        else
+            pixels.append(row, rowBytes);
+    }
+    const bool whiteIsZero = qGray(image.color(0)) > qGray(image.color(1));
+    const quint16 entries = 12;
+    const quint32 resolutionAt = 8 + 2 + entries * 12 + 4; // after the header and the directory
+    const quint32 pixelsAt = resolutionAt + 2 * 8;
+
+    QByteArray bytes("II");
+    appendShort(bytes, 42);
+    appendLong(bytes, 8); // the directory follows the header at once
+    appendShort(bytes, entries);
+    appendEntry(bytes, 256, LongField, image.width());
+    appendEntry(bytes, 257, LongField, image.height());
+    appendEntry(bytes, 258, ShortField, image.depth());
+    appendEntry(bytes, 259, ShortField, packed ? 32773 : 1); // compression
+    appendEntry(bytes, 262, ShortField, whiteIsZero ? 0 : 1);
+    appendEntry(bytes, 273, LongField, pixelsAt);
+    appendEntry(bytes, 277, ShortField, 1);              // samples per pixel
+    appendEntry(bytes, 278, LongField, image.height()); // rows in the strip
+    appendEntry(bytes, 279, LongField, static_cast<quint32>(pixels.size()));
+    appendEntry(bytes, 282, RationalField, resolutionAt);
+    appendEntry(bytes, 283, RationalField, resolutionAt + 8);
+    appendEntry(bytes, 296, ShortField, 3); // resolution in dots per centimetre
+    appendLong(bytes, 0);                   // no further directory
+    appendLong(bytes, image.dotsPerMeterX());
+    appendLong(bytes, 100);
+    appendLong(bytes, image.dotsPerMeterY());
+    appendLong(bytes, 100);
+    return bytes + pixels;
 }
 
 QImage render(const std::vector<std::vector<QPointF>>& lines, const QSize& size, double penWidth, Depth depth) {
@@ -73,6 +158,26 @@
         break;
     }
     return canvas.convertToFormat(QImage::Format_RGB888);
+}
+
+// The image as the bytes of a file of the kind, which is not the metafile; empty when that fails.
+QByteArray encode(const QImage& image, const Kind& kind) {
+    if (image.isNull())
+        return QByteArray();
+    const QByteArray format(kind.writerFormat);
+    // Qt's TIFF writer is a plugin of a separate module, which may not be installed.
+    if (format == "tiff" && !QImageWriter::supportedImageFormats().contains(format))
+        return baselineTiff(image, kind.compression != 0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (kind.quality >= 0)
+        writer.setQuality(kind.quality);
+    writer.setCompression(kind.compression);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -133,13 +238,8 @@
     if (!kind->writerFormat) {
         bytes = polylineMetafile(lines, request.size, static_cast<int>(std::lround(penWidthInPixels(request))));
     } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, kind->writerFormat);
-        if (kind->quality >= 0)
-            writer.setQuality(kind->quality);
-        writer.setCompression(kind->compression);
-        if (!writer.write(render(lines, request.size, penWidthInPixels(request), kind->depth)))
+        bytes = encode(render(lines, request.size, penWidthInPixels(request), kind->depth), *kind);
+        if (bytes.isEmpty())
             return false;
     }
     // Written through the file layer, which follows no link in the file's place and keeps a read-only file.
